The test helper olderRegisterLayout assumes that the outcome field is 15 bytes wide. If that width changes, the helper still removes 15 bytes from each record, so its header and records no longer match the remaining fields. It also turns an incomplete register into output that promises more records than it holds. Tests that open an older register would then be checking a malformed file. The helper should follow the width that the given register declares. If the register is incomplete or contradicts its own header, the test run should stop with a message saying what is wrong.

olderRegisterLayout takes the bytes of a register in the present layout and returns the same register without its last field. To do that it needs three facts: where the last descriptor lies, how wide that field is, and how many records follow. It reads the header length, the record length and the record count from the file, but it takes the field width from kOutcomeLength, a constant 15 that sits in the fixture. The comment above the function admits that this is an assumption.

The weakness is that nothing connects the constant with the register it is applied to. The file states the width itself, because each 32-byte descriptor of this format holds the width of its field. If someone widens the outcome field in the program, the descriptor and the record length in the file change together, while the fixture goes on subtracting 15. The function reports nothing, and the bytes it returns look plausible.

Take a register whose outcome field is 20 bytes wide and whose records are 300 bytes long. The present code writes 285 as the older record length and keeps 285 bytes of each record, although the remaining descriptors and the deletion flag account for only 280. Each older record therefore carries 5 leftover bytes of the outcome. With the width taken from the descriptor, the record length becomes 280 and each record ends where the last remaining field ends. For the width of 15 that the present comment states, both versions give 285 from 300, so a test that uses such a register gets the same bytes as before.

The second weakness is in the loop. It trusts the record count and calls mid for each row, and mid returns fewer bytes, or none, when the range runs past the end. Suppose the header is 673 bytes, the count is 3, the records are 300 bytes long, and the file holds only two of them plus the final 0x1A, which makes 1274 bytes. For the third row mid starts at offset 1273 and returns just that 0x1A. The result then claims three records but holds two, followed by two end markers. Under the new check, three records need 673 + 900 = 1573 bytes, so the function stops with "1274 bytes are too few for 3 records of 300 bytes".

I considered changing only the constant to a value read from the descriptor. That repairs the first weakness, but it makes the function depend on one more byte of its input, so I want to know that this input is coherent. A separate function, registerFault, describes the first thing that is wrong and returns an empty string otherwise. This is the same convention that differences uses in this fixture, and it keeps the conversion itself short.

The order of the checks matters. The size is compared with the 32-byte file header before any length is read from it. The header length must then leave room for at least one descriptor and for a whole number of them, once the file header and the terminator are subtracted. For 673 bytes that leaves 640, which is 20 descriptors. Next, the file must be long enough for the header and all counted records. Only then does the loop add up the widths, so each descriptor it reads lies inside the bytes.

The last check compares that sum, plus one byte for the deletion flag, with the record length in the header. It protects the value that the conversion now relies on: if the width bytes and the record length disagree, there is no correct number of bytes to remove. The width is read as quint8, because a plain char may be signed and would turn a width above 127 into a negative number.

For the failure itself I choose qFatal. Returning an empty array would move the problem to the caller: the end-to-end test writes the result straight back to the register's path, so it would go on with an empty file and probably fail somewhere less obvious. The signature has no room for an error, and it has to stay as it is because the tests call it with one argument. Qt's test framework reports a fatal message against the running test function, and the message here starts with the helper's name. The cost is that the remaining tests in that executable do not run, which I accept for a fixture that was given unusable input.

Some things stay deliberately untouched. A register with no records is valid, since its size only has to cover the header. Bytes after the last counted record are still ignored, and the older file still ends with one 0x1A. The record count is copied along with the header, as it is now.

One assumption remains, and I keep it in the comment: the outcome must be the last descriptor. A register that is already in the older layout is coherent, so it passes the checks and loses whichever field is last. Checking the field's name would close that, but it would tie the fixture to another detail of the program's layout, and the callers convert a register that the present program has probably just written.

The existing tests that convert a register should pass unchanged, provided that their files are complete when they are read. A direct test could build a small register by hand with a last field of some width other than 15, and compare both the record length at offset 10 and the bytes of each record. Testing the fatal path needs a separate process, so I would leave that out of the ordinary suite.

@@ -2,12 +2,14 @@
  * Builds the sample cards and byte layouts that the card register tests compare against. Two card
  * makers fill fixed field values, and a field-by-field comparison names whatever differs. A
  * converter rewrites a present-layout register file into the older layout, which lacks the last
- * field.
+ * field. It takes the width of that field from the file itself, and it stops the test run when the
+ * file is incomplete or contradicts its own header.
  */
 #include "CardRegisterFixture.h"
 
 #include <QStringList>
 #include <QtEndian>
+#include <QtGlobal>
 
 // Every call gives the same fields apart from index and kind, so a test can rebuild the expected
 // card and compare it with what was read back.
@@ -80,21 +82,67 @@
     return out.join(QStringLiteral(", "));
 }
 
-// This assumes the outcome field is the last descriptor and is 15 bytes wide. With 20 fields the
-// header is 32 + 20 * 32 + 1 = 673 bytes; the older header keeps the first 640 bytes plus a new
-// 0x0D terminator, making it 641 = 673 - 32 bytes.
-QByteArray olderRegisterLayout(const QByteArray &bytes)
+namespace {
+
+// A register file starts with a file header, then one descriptor for each field, then the 0x0D
+// terminator. The records follow, each led by a deletion flag of one byte.
+constexpr int kFileHeaderLength = 32;
+constexpr int kDescriptorLength = 32;
+// Where a descriptor keeps the width of its field, as one unsigned byte.
+constexpr int kWidthOffset = 16;
+
+int fieldWidth(const QByteArray &bytes, int descriptorStart)
 {
+    return quint8(bytes.at(descriptorStart + kWidthOffset));
+}
+
+// The first thing that keeps the bytes from being a complete register whose header agrees with
+// its fields; empty when there is none.
+QString registerFault(const QByteArray &bytes)
+{
+    if (bytes.size() < kFileHeaderLength)
+        return QStringLiteral("%1 bytes are too few for a file header").arg(bytes.size());
     const int headerLength = qFromLittleEndian<quint16>(bytes.constData() + 8);
     const int recordLength = qFromLittleEndian<quint16>(bytes.constData() + 10);
     const quint32 count = qFromLittleEndian<quint32>(bytes.constData() + 4);
-    constexpr int kOutcomeLength = 15;
+    const int descriptorBytes = headerLength - kFileHeaderLength - 1;
+    if (descriptorBytes < kDescriptorLength || descriptorBytes % kDescriptorLength != 0)
+        return QStringLiteral("a header of %1 bytes does not hold whole descriptors").arg(headerLength);
+    if (bytes.size() < headerLength + qsizetype(count) * recordLength)
+        return QStringLiteral("%1 bytes are too few for %2 records of %3 bytes")
+            .arg(bytes.size())
+            .arg(count)
+            .arg(recordLength);
+    int fieldBytes = 1; // the deletion flag
+    for (int start = kFileHeaderLength; start < headerLength - 1; start += kDescriptorLength)
+        fieldBytes += fieldWidth(bytes, start);
+    if (fieldBytes != recordLength)
+        return QStringLiteral("the fields make records of %1 bytes, but the header says %2")
+            .arg(fieldBytes)
+            .arg(recordLength);
+    return QString();
+}
+
+} // namespace
+
+// This assumes the outcome field is the last descriptor; its width is read from there. With 20
+// fields the header is 32 + 20 * 32 + 1 = 673 bytes; the older header keeps the first 640 bytes
+// plus a new 0x0D terminator, making it 641 = 673 - 32 bytes.
+QByteArray olderRegisterLayout(const QByteArray &bytes)
+{
+    const QString fault = registerFault(bytes);
+    if (!fault.isEmpty())
+        qFatal("olderRegisterLayout: %s", qPrintable(fault));
+    const int headerLength = qFromLittleEndian<quint16>(bytes.constData() + 8);
+    const int recordLength = qFromLittleEndian<quint16>(bytes.constData() + 10);
+    const quint32 count = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    const int outcomeLength = fieldWidth(bytes, headerLength - 33);
     QByteArray older = bytes.left(headerLength - 33) + '\x0D';
     qToLittleEndian<quint16>(quint16(headerLength - 32), older.data() + 8);
-    qToLittleEndian<quint16>(quint16(recordLength - kOutcomeLength), older.data() + 10);
-    // Each record keeps its leading bytes, deletion flag included, and loses its last 15. The
+    qToLittleEndian<quint16>(quint16(recordLength - outcomeLength), older.data() + 10);
+    // Each record keeps its leading bytes, deletion flag included, and loses the outcome. The
     // record count at offset 4 is left as it was.
     for (quint32 row = 0; row < count; ++row)
-        older += bytes.mid(headerLength + qsizetype(row) * recordLength, recordLength - kOutcomeLength);
+        older += bytes.mid(headerLength + qsizetype(row) * recordLength, recordLength - outcomeLength);
     return older + '\x1A';
 }
